Loading a text with a corrupt length prefix can go wrong at the top of the 64-bit range. A count with all 64 bits set is mistaken for the marker of a UTF-16LE text, so a damaged record can load as a short text with no error, or be called malformed if the marker really precedes that count. Such counts should fail as running past the end of the file. Also, when a wide text's claimed byte size exceeds 64 bits, the error states a tiny wrapped number; it should state honestly how large the claim is. Valid files must load as before.

The trouble starts with what ReadLength returns. It yields a std::uint64_t count, but when the 2-byte slot holds 0xFFFE it returns ~std::uint64_t{0} instead, and Text compares the result with that value to decide whether the text is wide. That only works if no real count can equal ~0. The prefix widens up to an 8-byte count, though, and an 8-byte field can hold any value, including all ones. One return value therefore has two meanings, and Text cannot tell them apart.

No intact file holds such a count, so this concerns damaged data. That is still the case the checks in Text exist for: its own comment says that a count claiming more than the file holds marks a corrupt file. The all-ones count is the most extreme claim possible, and it is the one that escapes the check, because it is taken for a marker before the size is compared with remaining().

A concrete input shows it. Take fifteen bytes of 0xFF followed by 01 41 00, which makes 18 bytes. The first seven bytes are the escapes and the next eight are the count, which ReadLength probably hands back as it is. Today Text sees ~0, sets wide, and calls ReadLength again, which returns 1. The byte size is then 2, exactly two bytes remain, and the text loads, presumably as "A". A caller such as the record code that loads address or pcProduct through Text gets a plausible value and no exception.

The same collision has a second face. If the real marker FF FE FF comes first and the ordinary prefix after it carries the all-ones count, the second comparison with ~0 succeeds and Text throws kBadText, as if a second marker were there. The prefix is well formed; its count is just impossible. kEndOfFile is the right kind, because every other oversized count gets it.

The other weakness is in the message. Text computes bytes as n * 2 for a wide text before it tests the size. The test itself is sound, since n > remaining() / 2 catches a count whose product wraps. The message, however, prints the wrapped product. With the marker, the escapes and an 8-byte count of 9223372036854775809, the error says that the text claims 2 bytes, past the end of the file. That misleads anyone trying to understand the damage.

For the collision, I want the marker recognised from its bytes rather than from a special return value. It is always the three bytes FF FE FF: the 0xFF escape, then 0xFFFE in little-endian order. Text can look for them at pos_, step over them and only then call ReadLength, which from then on returns nothing but counts. The obvious alternative is a ReadLength that reports the marker through a separate flag, but it is a member declared in the class header, so its signature has to stay. Choosing another special value would only move the collision to a different count.

Looking at the bytes cannot confuse an ordinary narrow text with a wide one. A narrow 2-byte count stops below 0xFFFE, and a length of 0xFFFE itself goes into the 4-byte slot; the tests already pin its prefix as FF FF FF FE FF 00 00, which does not begin with FF FE FF. A file that ends inside the marker also behaves as it does now. With only FF FE left, the comparison fails, ReadLength consumes the first byte, and Get throws on the short 2-byte read at the same offset as today.

The second-marker check stays in Text. Once one marker has been taken, finding another at once means kBadText, with the offset and wording of today, and pos_ has moved past both markers as it does now. ReadLength therefore never meets 0xFFFE in the 2-byte slot, and its branch for that value can go. Its comment needs mending as well: it claims that the first byte was already found to be 0xFF, while the function reads that byte itself.

For the size, I prefer a unit of 1 or 2 bytes and the single test n > remaining() / unit. For a narrow text this is n > remaining(), and for a wide one it is n > remaining() / 2. The present second condition, bytes > remaining(), adds nothing to the latter as long as the product does not wrap. The multiplication then moves behind the test, where the product is at most remaining() and cannot wrap.

The message needs its own care, because the true size of a rejected wide text may not fit in 64 bits. I keep the existing wording and the exact byte count wherever the product fits, so those messages stay the same. When it does not fit, the message says more than 18446744073709551615 bytes, which is true for each such count. Switching wide texts to a count of UTF-16 units would also avoid the wrap, but it would change messages that are correct today.

With this in place, the 18-byte example no longer loads. Its first three bytes are FF FF FF, so wide is false, n is 18446744073709551615 and three bytes remain. Text throws kEndOfFile at offset 0 and says that the text claims 18446744073709551615 bytes. The wide count of 9223372036854775809 still throws kEndOfFile, but now the message says more than 18446744073709551615 bytes instead of 2.

Tests should pin the kind and offset for the all-ones count, both alone and after the marker, and should keep v unchanged when the load throws. One test should check the message for a wrapping wide count, and another should check that a modest oversized wide count still gives its exact byte number. Two markers in a row should still give kBadText, and a short valid wide text should still load.

@@ -3,13 +3,15 @@
  * per type that stores or loads by mode, so the same call sequence writes and reads a record.
  * Integers and doubles are copied as raw bytes. Texts carry a length prefix that widens through
  * 0xFF escapes from 1 to 2, 4 and 8 bytes. On loading, 0xFFFE in the 2-byte slot marks a UTF-16LE
- * text that is converted to CP932. Every read is bounds-checked and throws ArchiveError with a
- * byte offset.
+ * text that is converted to CP932. The marker is recognised by its bytes, so a count in a wider
+ * slot is always a count, whatever its value. Every read is bounds-checked and throws ArchiveError
+ * with a byte offset.
  */
 #include "app/archive.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -18,6 +20,26 @@
 // Put and Get copy native memory unchanged, so the layout matches the file only on little-endian
 // hosts, and the build stops on any other.
 static_assert(std::endian::native == std::endian::little, "the file layout is little-endian");
+
+namespace {
+
+// The first three bytes of a wide text: the 0xFF escape, then 0xFFFE in the 2-byte slot. No narrow
+// prefix starts like this, because a count of 0xFFFE goes into the 4-byte slot.
+constexpr std::string_view kWideMarker = "\xFF\xFE\xFF";
+
+// Bytes per counted unit: a narrow text counts bytes, a wide one counts UTF-16 units.
+constexpr std::uint64_t kNarrowUnit = 1;
+constexpr std::uint64_t kWideUnit = 2;
+
+// Words the size that a length prefix claims, for an error message. The size of a corrupt wide
+// text may not fit in 64 bits; the message then gives the limit it exceeds, not a wrapped product.
+std::string ClaimedSize(std::uint64_t n, std::uint64_t unit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (n > kMax / unit) return "more than " + std::to_string(kMax) + " bytes";
+    return std::to_string(n * unit) + " bytes";
+}
+
+}  // namespace
 
 CArchive::CArchive() : mode_(Mode::kStore) {}
 
@@ -81,7 +103,9 @@
     return p;
 }
 
-// Reads the count of a length prefix after its first byte was found to be 0xFF.
+// Reads one ordinary length prefix, from its first byte on, and returns its count. Text() steps
+// over the wide marker before the call, so each returned value is a count and none has a second
+// meaning.
 std::uint64_t CArchive::ReadLength() {
     std::uint8_t b = 0;
     Int8(b);
@@ -89,8 +113,8 @@
     std::uint16_t w = 0;
     // Each wider field is read only when the narrower one holds its all-ones escape.
     Get(&w, 2);
-    if (w < 0xFFFE) return w;
-    if (w == 0xFFFE) return ~std::uint64_t{0};  // marker of the wide form, handled by Text()
+    // 0xFFFE does not occur here, because Text() has already dealt with the marker.
+    if (w < 0xFFFF) return w;
     std::uint32_t d = 0;
     Get(&d, 4);
     if (d < 0xFFFFFFFFu) return d;
@@ -106,27 +130,31 @@
         return;
     }
     const std::size_t start = pos_;
-    std::uint64_t n = ReadLength();
-    bool wide = false;
-    // The wide form is the marker followed by a second, ordinary prefix that counts UTF-16 units.
-    // A second marker there is rejected as malformed.
-    if (n == ~std::uint64_t{0}) {
-        wide = true;
-        n = ReadLength();
-        if (n == ~std::uint64_t{0}) {
-            throw ArchiveError(ArchiveError::Kind::kBadText, start,
-                               "malformed text at byte " + std::to_string(start));
-        }
+    // Steps over the marker if it comes next. A marker cut off by the end of the data is left to
+    // ReadLength(), which reports the short read.
+    auto takeMarker = [this] {
+        if (!in_.substr(pos_).starts_with(kWideMarker)) return false;
+        pos_ += kWideMarker.size();
+        return true;
+    };
+    // The wide form is the marker followed by an ordinary prefix that counts UTF-16 units. A second
+    // marker there is rejected as malformed.
+    const bool wide = takeMarker();
+    if (wide && takeMarker()) {
+        throw ArchiveError(ArchiveError::Kind::kBadText, start,
+                           "malformed text at byte " + std::to_string(start));
     }
+    const std::uint64_t n = ReadLength();
+    const std::uint64_t unit = wide ? kWideUnit : kNarrowUnit;
     // A count that claims more than the file holds marks a corrupt file; never allocate for it.
-    const std::uint64_t bytes = wide ? n * 2 : n;
-    // The division test on n keeps a huge wide count from wrapping in n * 2 and slipping past the
-    // byte test.
-    if ((wide && n > remaining() / 2) || bytes > remaining()) {
+    // Dividing remaining() instead of multiplying n keeps the test exact for every count.
+    if (n > remaining() / unit) {
         throw ArchiveError(ArchiveError::Kind::kEndOfFile, start,
                            "text at byte " + std::to_string(start) + " claims " +
-                               std::to_string(bytes) + " bytes, past the end of the file");
+                               ClaimedSize(n, unit) + ", past the end of the file");
     }
+    // The product is at most remaining() here, so it cannot wrap.
+    const std::uint64_t bytes = n * unit;
     std::string_view raw = in_.substr(pos_, static_cast<std::size_t>(bytes));
     pos_ += static_cast<std::size_t>(bytes);
     if (!wide) {
